When the login dialog lets the user name be edited, OK keeps spaces or tabs around it, as often come with a pasted name. The server then probably sees a different account and refuses the login. Accept such a name without the surrounding whitespace. Passwords, and the fixed name in password-only mode, must come through exactly as they stand.

OnOkClick assigns user_field->GetValue() straight to user, so whatever surrounds the name in the field becomes part of the result. If someone pastes "alice " with a trailing space, user becomes "alice " and the dialog still ends with wxID_OK. The extra character is hard to see in a text field, so a refused login looks like a wrong password. The dialog only collects the two texts and the caller decides where they go, so the name most likely travels on with the space in it.

I take the name into a local string and call wxString's Trim for the left side and then the right side before storing it. With the new lines, "alice " gives "alice", and a name with a tab in front loses the tab. Whitespace inside the name stays, so " site admin " becomes "site admin". Refusing such input with a message would be the alternative, but it would make the user hunt for an invisible character that the dialog can drop itself.

Two values must not be treated this way. A password may legitimately begin or end with a space, so " secret " has to reach password unchanged, and I state that in a comment so that nobody trims it later for symmetry. In password-only mode the user field is read-only and holds the installer context's name. The user has not typed it and cannot correct it there, so I check ftp_password_only and pass that name through as it stands.

A name made only of spaces becomes an empty string. That is the same result as leaving the field blank, and OK still closes the dialog in both cases. The comment at the top says that OK copies both fields, so it needs to mention the exception. A test should pin down trimming on both sides, a kept inner space, an untouched password with outer spaces, and an untouched padded name in password-only mode.

@@ -2,7 +2,9 @@
  * A dialog that asks for a user name and password. The fields are filled from the installer
  * context's FTP user and password. In password-only mode, the user field is read-only and grey,
  * and the explanation asks for the FTP account's password. OK copies both fields into user and
- * password and ends with wxID_OK; Cancel, Escape and the close box end with wxID_CANCEL.
+ * password and ends with wxID_OK. An editable user name loses the whitespace around it; the
+ * password, and the fixed user name of password-only mode, are copied exactly as they stand.
+ * Cancel, Escape and the close box end with wxID_CANCEL.
  */
 #include "dialogs/http_auth_dialog.h"
 
@@ -96,7 +98,16 @@
 {
     // The values are copied only on OK, so after Cancel, user and password keep whatever they held
     // before.
-    user = user_field->GetValue();
+    wxString entered_user = user_field->GetValue();
+    if (!ftp_password_only) {
+        // A pasted name often brings a space or a tab along, which is hard to see in the field and
+        // makes it a different name. In password-only mode the name is the installer context's own
+        // and cannot be corrected here, so it is passed on unchanged.
+        entered_user.Trim(false);
+        entered_user.Trim(true);
+    }
+    user = entered_user;
+    // Spaces at either end can be a real part of a password, so it is never trimmed.
     password = password_field->GetValue();
     // Handled here whole: the dialog's default handling of the same button would end it again.
     (void)event;
